The transform frame tests only ever work with a frame whose coordinates are the same as the window's. CFrame and CTracker also accept an IClientArea that converts between image and client pixels, and nothing here exercises that path, so a dropped or reversed conversion would go unnoticed. Please let the shared drag helper run through such a mapper. Then cover hit tests, a bounded move and resize, a resize with an attached centre, drawing and the point conversions with client coordinates that differ from the frame's. The existing checks must stay as they are.

The Drag helper builds a CTracker on the frame, sets keepAspect and then sends a press, a move and a release. It never touches tracker.mapper, which defaults to nullptr in the class. Each drag that goes through it therefore treats client pixels and frame coordinates as the same thing.

That is a real gap, because the mapper is the part of this interface that a picture view relies on. TransformFrame.h defines window coordinates as frame coordinates passed through the mapper, and says they are the same without one. HitTest, GetCorners, Draw and the functions that convert to or from window coordinates all take an IClientArea pointer. If one of them ignored that pointer or converted in the wrong direction, tests that pass nullptr would still succeed.

The first thing I need is an IClientArea for the tests. The interface has four pure virtual functions, covering a Rect and a QPoint in each direction, and its overloads with a mode forward to those four. A small class in the anonymous namespace can implement them, in the same way that RecordingPainter already implements IFramePainter.

I choose a pure translation for it: image pixel (0, 0) lies at client pixel (1000, 500). A zoom would also be realistic, but it raises questions that the header does not settle, such as whether the minimum size and the width of the edge strips are measured in client or image pixels. A vertical flip raises similar questions about the names of the sides. With a translation, distances and directions are equal in both systems, so each expected result follows from the behaviour without a mapper.

The size of the offset matters. The frames used with this view reach no further than 200 pixels from the frame's origin on either axis, so a shift of 1000 and 500 puts the two systems completely apart. A point that skips its conversion lands far outside the frame instead of hitting a neighbouring handle by accident. The two components also differ, so swapped axes would show up as well.

For Drag I add the mapper as a last parameter with a default of nullptr. Existing calls keep compiling and keep their meaning, including those that pass keepAspect. A second helper for mapped drags would repeat the whole sequence of press, move and release with its expectations, and the two copies could drift apart. The cost is that a mapped call has to spell out false for keepAspect, which I find acceptable.

Hit testing gets its own table of points around the 100 x 50 frame centred at (100, 100). Each point is checked three ways: the client point with the mapper must give the code, the frame point with the mapper must give 0, and the client point without the mapper must give 0. For example, the centre is at client (1100, 600) and must return 0x40 there. The two mixed-up calls are what distinguish a correct conversion from one that is accidentally ignored.

I leave the rotation handle out of that table. Its position is probably a fixed distance from one side, and how that distance is applied under a mapper still has to be checked in the implementation. I would rather pin down the corners, edges, inside and centre, whose positions follow directly from the rectangle.

For the bounded frame, the present test moves the rectangle {10, 10, 60, 40} from (30, 20) to (-400, -300) and expects {0, 0, 50, 30}. The mapped version presses at client (1030, 520), moves to client (600, 200) and expects the same rectangle. If the press were not converted, it would miss the frame and OnLButtonDown would fail its expectation.

The direction of that move is deliberate. If only the move point went unconverted, (600, 200) would be read as a frame position to the lower right of the press, and the rectangle would be pushed to the far corner of the bounds instead of the near one. A drag towards the lower right would hide that mistake, because the clamping gives the same answer for any sufficiently distant point. The mapped corner resize does have that weakness, so its value lies mainly in showing that the press finds the corner and that the bounds stay in frame coordinates.

The case with the attached centre covers what clamping could hide. Dragging the right edge from (150, 100) to (170, 100) currently leaves the left corner at (50, 75) and puts the top-right corner at (170, 75). The mapped drag goes from client (1150, 600) to (1170, 600), and I compare its rect and centre with those of the unmapped frame. An unconverted move would widen the rectangle by 1020 pixels instead of 20. With the mapper, GetCorners must then return (1050, 575) and (1170, 575).

Drawing needs a check of where the outline lands. The crop-like frame {10, 10, 110, 60} drawn with the view and a zero origin must put its first outline point at client (1010, 510) and its third at (1110, 560). With the origin set to client (1010, 510), the same two points become (0, 0) and (100, 50). The handle count of 8 and the balanced clip exclusions should not depend on the mapper, so I check them there too.

Finally, the conversion functions deserve a direct test, because a failure there explains most of the others. I use a quarter turn, so that LocalToWindow has to rotate as well as translate: local (50, 0) becomes frame (100, 50) and then client (1100, 550). FrameToWindow and WindowToFrame are checked in both directions between those points. The same three functions are also called with nullptr, which pins down the documented rule that window and frame coordinates then coincide.

All of this stays within the tests, and no production header has to change. ClientArea.h already comes in through TransformFrame.h, so a new include is not necessary. The existing expectations keep their values, and the mapped cases stand beside them, so a failure that appears only in the mapped ones points at the coordinate conversion.

@@ -38,9 +38,12 @@
 }
 
 // One full drag: the press must hit expectedCode, the move must report a non-empty repaint region,
-// and the rectangle is returned after release.
-Rect Drag(CFrame& frame, QPoint from, QPoint to, std::uint32_t expectedCode, bool keepAspect = false) {
+// and the rectangle is returned after release. The points are client points: the same as frame
+// points without a mapper, converted by it when one is given.
+Rect Drag(CFrame& frame, QPoint from, QPoint to, std::uint32_t expectedCode, bool keepAspect = false,
+          IClientArea* mapper = nullptr) {
     CTracker tracker(&frame);
+    tracker.mapper = mapper;
     tracker.keepAspect = keepAspect;
     EXPECT_TRUE(tracker.OnLButtonDown(from.x(), from.y()));
     EXPECT_EQ(tracker.code, expectedCode);
@@ -75,6 +78,26 @@
     std::vector<QPoint> outline;
     std::uint32_t outlinePen = 0;
     int outlineWidth = 0;
+};
+
+// A view that shows image pixel (0, 0) at client pixel (1000, 500), neither zoomed nor flipped. The
+// shift is larger than the frames used with it, so a point that skips the conversion misses them.
+class ShiftedView : public IClientArea {
+public:
+    void ClientToImage(Rect* r) override { Shift(r, -offset.x(), -offset.y()); }
+    void ClientToImage(QPoint* p) override { *p -= offset; }
+    void ImageToClient(Rect* r) override { Shift(r, offset.x(), offset.y()); }
+    void ImageToClient(QPoint* p) override { *p += offset; }
+
+    // The client point that shows the image point (x, y).
+    QPoint At(int x, int y) const { return QPoint(x, y) + offset; }
+
+private:
+    static void Shift(Rect* r, int dx, int dy) {
+        *r = Rect(r->left + dx, r->top + dy, r->right + dx, r->bottom + dy);
+    }
+
+    const QPoint offset{1000, 500};
 };
 
 }  // namespace
@@ -105,6 +128,26 @@
     }
 }
 
+TEST(TransformFrame, HitTestTakesClientPointsWithAMapper) {
+    ShiftedView view;
+    CFrame f = CentredFrame();
+    f.allowed = 0xFF;
+    const struct {
+        QPoint point;  // in frame coordinates
+        std::uint32_t code;
+    } cases[] = {
+        {{54, 75}, 0x03},   {{54, 76}, 0x12},   {{49, 110}, 0x11},  {{151, 80}, 0x14},
+        {{120, 124}, 0x18}, {{100, 100}, 0x40}, {{120, 115}, 0x20},
+    };
+    for (const auto& c : cases) {
+        const QPoint client = view.At(c.point.x(), c.point.y());
+        EXPECT_EQ(f.HitTest(client.x(), client.y(), &view), c.code) << c.point.x() << "," << c.point.y();
+        // A frame point taken for a client point, or the other way round, is far outside.
+        EXPECT_EQ(f.HitTest(c.point.x(), c.point.y(), &view), 0u) << c.point.x() << "," << c.point.y();
+        EXPECT_EQ(f.HitTest(client.x(), client.y(), nullptr), 0u) << c.point.x() << "," << c.point.y();
+    }
+}
+
 TEST(TransformFrame, ResizeStopsShortWithMinSizeAndFlipsWithout) {
     CFrame f = CropLikeFrame({10, 10, 110, 60});
     // With minSize, the left edge dragged past the right edge stops at 100, 10 short of 110; the
@@ -136,6 +179,15 @@
     CFrame resized = CropLikeFrame({10, 10, 60, 40}, &bounds);
     // The bottom-right corner dragged to (300, 300) is held at the corner of the bounds.
     EXPECT_EQ(Drag(resized, {60, 40}, {300, 300}, 0x0C), (Rect{10, 10, 200, 100}));
+
+    // With a mapper the drag points are client points, while the bounds stay in frame coordinates.
+    ShiftedView view;
+    CFrame mappedMove = CropLikeFrame({10, 10, 60, 40}, &bounds);
+    EXPECT_EQ(Drag(mappedMove, view.At(30, 20), view.At(-400, -300), 0x20, false, &view),
+              (Rect{0, 0, 50, 30}));
+    CFrame mappedResize = CropLikeFrame({10, 10, 60, 40}, &bounds);
+    EXPECT_EQ(Drag(mappedResize, view.At(60, 40), view.At(300, 300), 0x0C, false, &view),
+              (Rect{10, 10, 200, 100}));
 }
 
 TEST(TransformFrame, AttachedCentreKeepsTheOppositeSide) {
@@ -150,6 +202,16 @@
     f.GetCorners(c, false, nullptr);
     EXPECT_EQ(c[0], QPoint(50, 75));  // the left side did not move
     EXPECT_EQ(c[1], QPoint(170, 75));
+
+    // The same drag through a mapper changes the frame alike; only its corners are client points.
+    ShiftedView view;
+    CFrame mapped = CentredFrame();
+    Drag(mapped, view.At(150, 100), view.At(170, 100), 0x14, false, &view);
+    EXPECT_EQ(mapped.rect, f.rect);
+    EXPECT_EQ(mapped.centre, f.centre);
+    mapped.GetCorners(c, false, &view);
+    EXPECT_EQ(c[0], QPoint(1050, 575));
+    EXPECT_EQ(c[1], QPoint(1170, 575));
 }
 
 TEST(TransformFrame, CornerDragKeepsTheAspectWhenOneIsStored) {
@@ -252,6 +314,39 @@
     EXPECT_EQ(full.outlineWidth, 1);
 }
 
+TEST(TransformFrame, DrawsInClientCoordinatesWithAMapper) {
+    ShiftedView view;
+    const CFrame f = CropLikeFrame({10, 10, 110, 60});
+    RecordingPainter painter;
+    f.Draw(painter, QPoint(0, 0), &view);
+    EXPECT_EQ(painter.ellipses, 8);
+    EXPECT_EQ(painter.clips, 0);
+    ASSERT_EQ(painter.outline.size(), 4u);
+    EXPECT_EQ(painter.outline[0], QPoint(1010, 510));
+    EXPECT_EQ(painter.outline[2], QPoint(1110, 560));
+
+    // The origin is taken off the client points.
+    RecordingPainter relative;
+    f.Draw(relative, view.At(10, 10), &view);
+    ASSERT_EQ(relative.outline.size(), 4u);
+    EXPECT_EQ(relative.outline[0], QPoint(0, 0));
+    EXPECT_EQ(relative.outline[2], QPoint(100, 50));
+}
+
+TEST(TransformFrame, MapperConvertsBetweenFrameAndClientPoints) {
+    ShiftedView view;
+    CFrame f = CentredFrame();
+    // The quarter turn puts the local point (50, 0) at (100, 50) in frame coordinates.
+    f.angle = kPi / 2;
+    EXPECT_EQ(f.LocalToWindow({50, 0}, &view), QPoint(1100, 550));
+    EXPECT_EQ(f.FrameToWindow({100, 50}, &view), QPoint(1100, 550));
+    EXPECT_EQ(f.WindowToFrame({1100, 550}, &view), QPoint(100, 50));
+    // Without a mapper, window and frame coordinates are the same.
+    EXPECT_EQ(f.LocalToWindow({50, 0}, nullptr), QPoint(100, 50));
+    EXPECT_EQ(f.FrameToWindow({100, 50}, nullptr), QPoint(100, 50));
+    EXPECT_EQ(f.WindowToFrame({100, 50}, nullptr), QPoint(100, 50));
+}
+
 TEST(TransformFrame, RotationAndNearestAnchor) {
     CFrame f = CentredFrame();
     f.angle = kPi / 2;
